The JSON field tests repeat fixed arguments in the table of get_unsigned errors and in the positional-form record checks. The table spells out the same document and function in each row, and each record check repeats the record name, field list and minimum length. A reader has to search for what differs. Each case should show just its own input and expected result, with every check kept.

The error table stores a finished Result<std::uint64_t> beside each message, so each of its nine rows has to contain a complete get_unsigned(doc, ..., ...) call. The function and the document are the same in all nine rows. What varies is the key, the message and, in one row, the bound: "usage" is read with 0xFFFFFFFFu, while the other eight rows use 255. That one different bound matters, because it is what makes the message say u32, yet it is easy to miss among the repeated calls. The record test has the same problem: five calls to record_object end in "CacheEntry", kFields, 1, and only the first argument differs.

I want the table to hold data and the loop to make the call. A row then consists of a key, a max and a message, and the loop computes the result from the first two. I keep max as a column instead of fixing it at 255, since otherwise the "usage" row would have to leave the table. For the record checks, a small local lambda that takes only the value is enough. A second table would not suit them, because two of the five calls succeed and compare compact output, while the other three compare errors.

The "rating" row shows that the meaning stays the same. Today it holds get_unsigned(doc, "rating", 255) with doc containing 300, and it expects "invalid value: integer `300`, expected u8". Afterwards the row holds "rating", 255 and that same message, and the loop passes those two values to get_unsigned with the same doc. Likewise, the four-element array [1,2,3,4] still reaches record_object with "CacheEntry", kFields and 1, and it still has to answer "invalid length 4, expected fewer elements in array".

Some details need care. The loop has to keep ASSERT_FALSE before it reads error(), because error() must not be called on a result that holds a value. The only difference in execution is that the nine calls now run one at a time inside the loop instead of while the vector is built; as they only read a const document, the outcome does not depend on that. The lambda needs no capture, because kFields is static constexpr. It also returns the Result<Json> by value, so passing it a temporary from *parse(...) is safe. The comment about the upper bound choosing the type name stays true and now describes a visible column.

No new test is needed, since the tests themselves are what changes. What has to hold is that the nine keys, bounds and messages carry over exactly, and that the five record checks keep their inputs and expected texts. I leave the require_object check as it is, because it calls a different function with a different record name. The minimum of 1 gets a short comment at the lambda, because a bare number there does not explain itself.

@@ -225,26 +225,28 @@
     const auto doc = *parse(R"({"usage": "web", "rating": 300, "neg": -1, "frac": 1.5, "ok": 5, "flag": "yes",
                                 "nothing": null, "big": 18446744073709551615, "list": [1], "map": {}})");
     struct Case {
-        Result<std::uint64_t> got;
+        std::string key;
+        std::uint64_t max;
         std::string message;
     };
     // The upper bound passed in selects the type name in the message: 255 gives u8 and 0xFFFFFFFF
     // gives u32. An integer outside the range is an invalid value, while 1.5, text, null and
     // containers are an invalid type.
     const std::vector<Case> cases = {
-        {get_unsigned(doc, "missing", 255), "missing field `missing`"},
-        {get_unsigned(doc, "rating", 255), "invalid value: integer `300`, expected u8"},
-        {get_unsigned(doc, "neg", 255), "invalid value: integer `-1`, expected u8"},
-        {get_unsigned(doc, "frac", 255), "invalid type: floating point `1.5`, expected u8"},
-        {get_unsigned(doc, "usage", 0xFFFFFFFFu), "invalid type: string \"web\", expected u32"},
-        {get_unsigned(doc, "nothing", 255), "invalid type: null, expected u8"},
-        {get_unsigned(doc, "list", 255), "invalid type: sequence, expected u8"},
-        {get_unsigned(doc, "map", 255), "invalid type: map, expected u8"},
-        {get_unsigned(doc, "flag", 255), "invalid type: string \"yes\", expected u8"},
+        {"missing", 255, "missing field `missing`"},
+        {"rating", 255, "invalid value: integer `300`, expected u8"},
+        {"neg", 255, "invalid value: integer `-1`, expected u8"},
+        {"frac", 255, "invalid type: floating point `1.5`, expected u8"},
+        {"usage", 0xFFFFFFFFu, "invalid type: string \"web\", expected u32"},
+        {"nothing", 255, "invalid type: null, expected u8"},
+        {"list", 255, "invalid type: sequence, expected u8"},
+        {"map", 255, "invalid type: map, expected u8"},
+        {"flag", 255, "invalid type: string \"yes\", expected u8"},
     };
     for (const auto& c : cases) {
-        ASSERT_FALSE(c.got) << c.message;
-        EXPECT_EQ(c.got.error(), c.message);
+        const auto got = get_unsigned(doc, c.key, c.max);
+        ASSERT_FALSE(got) << c.message;
+        EXPECT_EQ(got.error(), c.message);
     }
     EXPECT_EQ(*get_unsigned(doc, "ok", 255), 5u);
     // Values built in code are signed integers; "-0" parses as one.
@@ -301,24 +303,24 @@
 TEST(JsonFields, RecordsAcceptThePositionalFormWithinItsLength) {
     // The order matters: an element of the array form gets the name at the same index.
     static constexpr std::array<std::string_view, 3> kFields = {"tags", "description", "text"};
+    // The array form needs at least one element here.
+    const auto read_entry = [](const Json& value) { return record_object(value, "CacheEntry", kFields, 1); };
     // Two elements fill "tags" and "description". The third name is left out of the object instead
     // of being set to null.
-    auto from_array = record_object(*parse(R"([["a"], "d"])"), "CacheEntry", kFields, 1);
+    auto from_array = read_entry(*parse(R"([["a"], "d"])"));
     ASSERT_TRUE(from_array) << from_array.error();
     EXPECT_EQ(compact(*from_array), R"({"tags":["a"],"description":"d"})");
     // An object passes through with its own keys, and the absent "tags" and "description" are not
     // reported at this stage.
-    auto object = record_object(*parse(R"({"text": "t"})"), "CacheEntry", kFields, 1);
+    auto object = read_entry(*parse(R"({"text": "t"})"));
     EXPECT_EQ(compact(*object), R"({"text":"t"})");
 
     // Both ends of the length are checked: an empty array is too short, and four elements are more
     // than the three names.
-    EXPECT_EQ(record_object(Json::array(), "CacheEntry", kFields, 1).error(),
+    EXPECT_EQ(read_entry(Json::array()).error(),
               "invalid length 0, expected struct CacheEntry with 3 elements");
-    EXPECT_EQ(record_object(*parse("[1,2,3,4]"), "CacheEntry", kFields, 1).error(),
-              "invalid length 4, expected fewer elements in array");
-    EXPECT_EQ(record_object(Json("x"), "CacheEntry", kFields, 1).error(),
-              "invalid type: string \"x\", expected struct CacheEntry");
+    EXPECT_EQ(read_entry(*parse("[1,2,3,4]")).error(), "invalid length 4, expected fewer elements in array");
+    EXPECT_EQ(read_entry(Json("x")).error(), "invalid type: string \"x\", expected struct CacheEntry");
     EXPECT_EQ(require_object(Json(3), "MetadataEntry").error(),
               "invalid type: integer `3`, expected struct MetadataEntry");
 }
